`_path_steps()` describes each step of a compiled path in detail, but for the modifiers it gives only their number. A path that ends in a reverse and one that ends in a sum therefore look the same to an explanation built on it.

Let callers pass the keyword-only argument `modifier_names=True` to get, in place of the number, a list with one word per modifier in the order the program holds them. The words are the lower-case modifier names, with `sort_n` and `to_str` for the two compound ones. Without the argument the result must stay as it is, and the text signature should show the new option.

`_path_steps()` compiles a path and returns a pair. The first half is a list of step tuples. The second half is `program->modifiers.size()`, passed through the `n` format of `Py_BuildValue`. The compiled program holds a vector of `path::Modifier` values, so the kind of each modifier is known at that point and is then reduced to a count.

That loses exactly what an explanation needs. Take a path that compiles to three steps followed by `Reverse` and `First`. Today the result is `([t1, t2, t3], 2)`. A path with the same steps followed by `Sort` and `Sum` also gives `([t1, t2, t3], 2)`, although the two do very different things to the selected items. A Python caller that wants to tell them apart would have to parse the path text a second time, and that parsing could drift from what the compiler really does.

The simplest change would be to replace the count with a list of names, but it would break whoever uses the second half as an integer, and the explain code in Python probably does. Adding a third member to the tuple would break any caller that unpacks two values. An optional argument avoids both problems. The binder already has `ParamKind::Flag`, which reads any object for its truth value and is false when the argument is not given, so the default needs no special handling. I make it keyword-only, like `namespaces`, because a bare `True` after the path would say little to a reader.

For the words I follow the pattern already used for selectors: a `noexcept` switch over the enum that returns string literals, with an empty string after it for a value the switch does not list. Leaving out a `default` label means a compiler that warns about unhandled enumerators can point here when a modifier is added. The words are taken from the enumerator names in lower case, so `SortN` becomes `sort_n` and `ToStr` becomes `to_str`. They are labels for a description, and I do not claim that they match the spelling in the path syntax. Whoever displays them next to path text should check that.

With the new argument, the first example gives `([t1, t2, t3], ["reverse", "first"])` and the second gives `([t1, t2, t3], ["sort", "sum"])`. Without it, or with `modifier_names=False`, both still give `([t1, t2, t3], 2)`, because that branch returns the same `(On)` tuple as before. A path without modifiers gives `0` by default and an empty list when the names are asked for, so the type of the second half depends only on the argument and never on the path.

Reference handling needs some care. The names list lives in a `Ref`, and so does each string while it is being appended, since `PyList_Append` takes its own reference. If a string cannot be made or an append fails, the function returns `nullptr` with the Python error set, and both lists are released with their `Ref`s. The final tuple uses `O` for both lists, so each `Ref` can still drop its own reference on return.

Three other places have to agree with this. The array of bound arguments must grow from two to three, because `bind_args` fills one slot per parameter and would otherwise write past its end. The docstring carries the text signature, so it has to show `modifier_names=False`. The comment that describes the returned pair must also say that the count is the default form and no longer the only one.

A test should pin down the default result for a path with modifiers, then the same path with `modifier_names=True`, checking that the step list is equal and that the length of the names list equals the count. It should also cover a path with no modifiers, a repeated or reordered pair of modifiers to fix the order, and a positional second argument, which must still raise `TypeError`. One case per modifier would guard the word table itself.

@@ -28,6 +28,27 @@
     case path::SelectorKind::Each: return "each";
     case path::SelectorKind::FilterFirst: return "first";
     case path::SelectorKind::FilterAll: return "all";
+  }
+  return "";
+}
+
+// Maps a modifier to the word used for it when _path_steps is asked for names. Any value the
+// switch does not list gives the empty string.
+const char* modifier_name(path::Modifier modifier) noexcept {
+  switch (modifier) {
+    case path::Modifier::Reverse: return "reverse";
+    case path::Modifier::First: return "first";
+    case path::Modifier::Last: return "last";
+    case path::Modifier::Count: return "count";
+    case path::Modifier::Sort: return "sort";
+    case path::Modifier::SortN: return "sort_n";
+    case path::Modifier::Unique: return "unique";
+    case path::Modifier::Flatten: return "flatten";
+    case path::Modifier::ToStr: return "to_str";
+    case path::Modifier::Sum: return "sum";
+    case path::Modifier::Avg: return "avg";
+    case path::Modifier::Min: return "min";
+    case path::Modifier::Max: return "max";
   }
   return "";
 }
@@ -71,15 +92,17 @@
       Py_BuildValue("(sNsKN)", kind, name_text.release(), selector, index, filter_text.release()));
 }
 
-// The docstring of _path_steps shows namespaces as keyword-only with a default of None.
+// The docstring of _path_steps shows namespaces as keyword-only with a default of None, and
+// modifier_names as keyword-only with a default of False.
 constexpr Param kStepsParams[] = {{"path", ParamKind::Utf8},
-                                  {"namespaces", ParamKind::Any, false, true}};
+                                  {"namespaces", ParamKind::Any, false, true},
+                                  {"modifier_names", ParamKind::Flag, false, true}};
 constexpr Signature kStepsSignature{"_path_steps()", kStepsParams};
 
 PyObject* py_path_steps(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
   return call_guarded([&]() -> PyObject* {
-    BoundArg bound[2];
+    BoundArg bound[3];
     if (!bind_args(kStepsSignature, args, nargs, kwnames, bound)) return nullptr;
     PathArgs paths;
     // The namespaces are read into `paths` before compile() is called on that same object.
@@ -95,9 +118,20 @@
       if (!entry || PyList_Append(steps.get(), entry.get()) < 0) return nullptr;
     }
     // "O" adds its own reference to the list, so `steps` can still release its reference on
-    // return. The result pairs the steps with the number of modifiers: a path with three steps and
-    // one modifier gives ([t1, t2, t3], 1).
-    return Py_BuildValue("(On)", steps.get(), static_cast<Py_ssize_t>(program->modifiers.size()));
+    // return. By default the result pairs the steps with the number of modifiers: a path with three
+    // steps and one modifier gives ([t1, t2, t3], 1).
+    if (!bound[2].flag) {
+      return Py_BuildValue("(On)", steps.get(), static_cast<Py_ssize_t>(program->modifiers.size()));
+    }
+    // With modifier_names, a list of their words takes the place of the number, in program order:
+    // ([t1, t2, t3], ["reverse"]).
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return nullptr;
+    for (const path::Modifier modifier : program->modifiers) {
+      Ref word = Ref::steal(PyUnicode_FromString(modifier_name(modifier)));
+      if (!word || PyList_Append(names.get(), word.get()) < 0) return nullptr;
+    }
+    return Py_BuildValue("(OO)", steps.get(), names.get());
   });
 }
 
@@ -169,7 +203,7 @@
 // "--\n\n" after the first docstring line lets Python take that line as the text signature.
 PyMethodDef kPathStepsDef = {"_path_steps", as_cfunction<py_path_steps>(),
                              METH_FASTCALL | METH_KEYWORDS,
-                             "_path_steps(path, *, namespaces=None)\n--\n\n"};
+                             "_path_steps(path, *, namespaces=None, modifier_names=False)\n--\n\n"};
 PyMethodDef kRunStepsDef = {"_run_steps", as_cfunction<py_run_steps>(),
                             METH_FASTCALL | METH_KEYWORDS,
                             "_run_steps(data, path, count, *, namespaces=None)\n--\n\n"};
